When a property inside a format is wrong, ParseError does not say where. A bad number, an unknown property or a bad size is reported at the start of the whole format, and a bad row format is reported after its closing brace. A known property with an unknown value, such as al=x or look=zz, is even called an unknown property. In long test notations this sends the reader to the wrong spot. The error should give the position where the offending property starts, and a bad al, look, borders or va value should be reported as a bad value. Accepted notation must parse as before.

The header promises that parseBlocks throws ParseError "with the offending position", and the format parsers do not keep that promise. They receive `at`, the offset where the text of the format begins, and nearly every error they raise passes that same number on. The number is right only when the first property, with no space before it, is the bad one.

A concrete case is `P{al=c before=12 after=x}¶`. The format text starts at offset 2, so `toInt` throws "Bad number 'x' for after at position 2", which points at `al`, a perfectly good property. The culprit, `after`, starts at offset 17. The message does name the key, but a notation with several paragraphs can hold many `after` properties, so the position is what should settle which one is meant.

The cause is that `Token` has no position. `tokenize` does know where it is, because its local index `i` plus `at` is an offset in the notation, and its `bad` lambda already uses that sum. The knowledge is dropped when a token is pushed, so the later helpers have only the shared `at` to report. Storing the offset in the token as it starts is the smallest way to carry it to the place where the value is judged.

Row formats go wrong in the other direction. `row()` reads the braces with `bracedTokens`, which moves the cursor past the closing brace, and then calls `fail`, which reports the cursor. For `T[R{h=500} C(¶)]` the result is "Bad row format 'h=500' at position 10", just behind the brace, while the property starts at offset 4. Table and cell formats already save the offset before reading the braces, so rows should do the same.

There is also a misleading message. When `al`, `look`, `borders` or `va` gets a value that it does not know, the code calls `unknown`, and so `P{al=x}¶` says "Unknown property 'al'". The property is fine and the value is not. I want a separate error, "Bad value 'x' for al", for these four. For `look` it should name the one flag that failed, so `look=hr,zz` complains about `zz` and not about the whole list.

I considered reporting the position of the value instead of the key. That would be slightly closer for a bad number, but an unknown property has no wrong value to point at, and a bare token has no value at all. One rule, that the position is where the property starts, is easier to remember and to test. It also leaves the position unchanged when the bad property comes first in its braces, which is probably the case most existing checks use.

Another option is to catch ParseError around each token and rethrow it with a better position. That would have to take apart a message that already contains the old number, and it would hide where each error really arises. Giving `toInt` and `unknown` the token alone is cleaner: they no longer take an `at` parameter, so nobody can pass them the wrong offset again.

The throw expressions in these parsers each repeat the offset, once for the message and once for the exception field. I will put that into one helper, `failAt`, which takes the description and the offset. The size, colour, grid, list and span errors then keep their wording and change only in the number they carry. The helper is marked noreturn, so the comma expression in the alignment chain still works and `toInt` still has no path that returns a bad value.

The empty-property error needs the same care. A token that begins with an equals sign is rejected only after its value has been read, so `bad` reports the end of the token. In `<b =5>"x"¶` that gives position 5, the closing bracket. With the stored offset it becomes 3, where the equals sign stands. The operator error stays with `bad`, since there the index is already on the offending character.

Span is the awkward case, because it is checked after the loop, when no token is at hand. Moving the check into the loop would be simple, but `span=0 span=2` is accepted today since the last value wins, and that would start to fail. So I keep the check where it is and remember the offset of the latest span token. The default of `gridSpan` is 1, so the check can fail only after a span token has set it, and the initial offset is just a safe starting value.

For rows I do not want to switch to `tokenize`, even though it would look more uniform. The present code hands everything after the three-character operator to `QString::toInt`, which tolerates surrounding space, so a space before the number is probably accepted today, while `tokenize` would split it off as a second token. It would also begin to accept repeated heights. The new `rowTokens` therefore keeps the same prefix tests and the same conversion, and corrects only the position.

Leading spaces inside row braces need one extra step. The text is trimmed before it is examined, so the saved offset can fall on a space. Searching the untrimmed text for the trimmed one gives the number of leading spaces, because the trimmed text begins with a character that is not a space. For empty braces the search gives 0, so the error lands directly after the opening brace, which is the sensible place.

Nothing changes for notation that parses. The comparisons, the conversions and the assignments keep their order, and so does the rule that a repeated property overrides the earlier one. The callers I know of are mostly test helpers that build documents or formats from valid strings, and they get the same objects. What still has to be checked is whether any test compares a position behind the first property, a row error position, or the old text for a bad `al`, `look`, `borders` or `va` value.

Tests should pin positions with a good property in front of the bad one, since a lone property cannot tell the old behaviour from the new. I would cover a number, an unknown key and a size, then a grid and a span with another property before each, and a row with and without a leading space. One check should confirm that `al=x` names the value `x`, and another that `span=0 span=2` is still accepted. A bare string given to parseCharFormat, such as `b wat`, should report position 2.

@@ -175,15 +175,8 @@
         // The row format must follow R directly, with no space between.
         if (!atEnd() && peek() == QLatin1Char('{')) {
             ++i_;
-            const QString f = bracedTokens(QLatin1Char('}')).trimmed();
-            bool ok = false;
-            // Only "h>=" or "h==" followed by a whole number is accepted: "h>=1000" gives AtLeast
-            // with a height of 1000, and a second token makes toInt fail.
-            if (f.startsWith(QLatin1String("h>="))) r.format.heightRule = HeightRule::AtLeast;
-            else if (f.startsWith(QLatin1String("h=="))) r.format.heightRule = HeightRule::Exact;
-            else fail(QStringLiteral("Bad row format '%1'").arg(f));
-            r.format.height = f.mid(3).toInt(&ok);
-            if (!ok) fail(QStringLiteral("Bad row height '%1'").arg(f));
+            const qsizetype at = i_;
+            rowTokens(r.format, bracedTokens(QLatin1Char('}')), at);
         }
         while (accept(QLatin1Char('C'))) {
             Cell c;
@@ -204,7 +197,9 @@
         return r;
     }
 
+    // In all of these, `at` is the position of the token string in the notation.
     void tableTokens(Table& t, const QString& tokens, qsizetype at);
+    void rowTokens(RowFormat& f, const QString& tokens, qsizetype at);
     void cellTokens(CellFormat& f, const QString& tokens, qsizetype at);
 
 public:
@@ -221,17 +216,24 @@
     QString key;
     QString op;    // "=", ">=", "==" or empty for a bare flag
     QString value; // unquoted
+    qsizetype at = 0; // where the property starts, as a position in the notation
 };
+
+// The position goes both into the message and into the exception.
+[[noreturn]] void failAt(const QString& what, qsizetype at) {
+    throw ParseError(QStringLiteral("%1 at position %2").arg(what).arg(at), int(at));
+}
 
 // Splits "font=\"Times New Roman\" sz=8 b" into tokens.
 std::vector<Token> tokenize(const QString& s, qsizetype at) {
     // i is local to the token string; at + i turns it back into a position in the notation.
     std::vector<Token> out;
     qsizetype i = 0;
-    auto bad = [&](const QString& what) { throw ParseError(QStringLiteral("%1 at position %2").arg(what).arg(at + i), int(at + i)); };
+    auto bad = [&](const QString& what) { failAt(what, at + i); };
     while (i < s.size()) {
         if (s[i].isSpace()) { ++i; continue; }
         Token t;
+        t.at = at + i;
         while (i < s.size() && !s[i].isSpace() && s[i] != QLatin1Char('=') && s[i] != QLatin1Char('>')) t.key += s[i++];
         // ">=" and "==" are two-character operators, and "=" is tried only after them. A lone '>'
         // fails. "line>=240" gives key line, op ">=", value 240.
@@ -254,21 +256,28 @@
             }
         }
         // A token that starts with '=' has an empty key and is rejected.
-        if (t.key.isEmpty()) bad(QStringLiteral("Empty property"));
+        if (t.key.isEmpty()) failAt(QStringLiteral("Empty property"), t.at);
         out.push_back(std::move(t));
     }
     return out;
 }
 
-int toInt(const Token& t, qsizetype at) {
+// Errors about a property are reported where that property starts, not where its format starts.
+int toInt(const Token& t) {
     bool ok = false;
     const int v = t.value.toInt(&ok);
-    if (!ok) throw ParseError(QStringLiteral("Bad number '%1' for %2 at position %3").arg(t.value, t.key).arg(at), int(at));
+    if (!ok) failAt(QStringLiteral("Bad number '%1' for %2").arg(t.value, t.key), t.at);
     return v;
 }
 
-[[noreturn]] void unknown(const Token& t, qsizetype at) {
-    throw ParseError(QStringLiteral("Unknown property '%1' at position %2").arg(t.key).arg(at), int(at));
+[[noreturn]] void unknown(const Token& t) {
+    failAt(QStringLiteral("Unknown property '%1'").arg(t.key), t.at);
+}
+
+// For a known property with a value outside its fixed set. `value` is the part that is wrong,
+// which for a comma-separated list is a single item.
+[[noreturn]] void badValue(const Token& t, const QString& value) {
+    failAt(QStringLiteral("Bad value '%1' for %2").arg(value, t.key), t.at);
 }
 
 // Tokens are applied in order, so for a repeated key the last one wins: "b -b" leaves bold off.
@@ -279,19 +288,19 @@
         if (t.key == QLatin1String("sz")) {
             bool ok = false;
             const double pt = t.value.toDouble(&ok);
-            if (!ok || pt <= 0) throw ParseError(QStringLiteral("Bad size at position %1").arg(at), int(at));
+            if (!ok || pt <= 0) failAt(QStringLiteral("Bad size"), t.at);
             // Points become half-points, rounded: "10.5" gives 21, and "10.3" gives 20.6, which
             // rounds to 21. Zero and negative sizes are rejected.
             f.halfPoints = int(std::lround(pt * 2));
             continue;
         }
-        if (t.key == QLatin1String("u")) { f.underline = Underline(toInt(t, at)); continue; }
-        if (t.key == QLatin1String("anim")) { f.animation = toInt(t, at); continue; }
+        if (t.key == QLatin1String("u")) { f.underline = Underline(toInt(t)); continue; }
+        if (t.key == QLatin1String("anim")) { f.animation = toInt(t); continue; }
         if (t.key == QLatin1String("color")) {
             bool ok = true;
             // Hex without a prefix: "FF0000" gives 0xFF0000. "auto" maps to kAutoColor.
             f.color = t.value == QLatin1String("auto") ? kAutoColor : t.value.toUInt(&ok, 16);
-            if (!ok) throw ParseError(QStringLiteral("Bad colour at position %1").arg(at), int(at));
+            if (!ok) failAt(QStringLiteral("Bad colour"), t.at);
             continue;
         }
         // A flag must be bare: a leading '-' stores false, otherwise true. "b=1" has an operator,
@@ -304,7 +313,7 @@
                 f.*(flag->member) = !off;
                 known = true;
             }
-        if (!known) unknown(t, at);
+        if (!known) unknown(t);
     }
     return f;
 }
@@ -321,19 +330,19 @@
                           : v == QLatin1String("c") ? Alignment::Center
                           : v == QLatin1String("r") ? Alignment::Right
                           : v == QLatin1String("j") ? Alignment::Justify
-                                                    : (unknown(t, at), Alignment::Left);
+                                                    : (badValue(t, v), Alignment::Left);
         } else if (t.key == QLatin1String("line")) {
             // A plain "=" means Auto: line=259 is 259/240 of a line, and line==240 is exactly 240
             // twips.
             const LineRule rule = t.op == QLatin1String(">=") ? LineRule::AtLeast
                                   : t.op == QLatin1String("==") ? LineRule::Exact
                                                                 : LineRule::Auto;
-            f.lineSpacing = LineSpacing{rule, toInt(t, at)};
-        } else if (t.key == QLatin1String("before")) f.spaceBefore = toInt(t, at);
-        else if (t.key == QLatin1String("after")) f.spaceAfter = toInt(t, at);
-        else if (t.key == QLatin1String("left")) f.leftIndent = toInt(t, at);
-        else if (t.key == QLatin1String("right")) f.rightIndent = toInt(t, at);
-        else if (t.key == QLatin1String("first")) f.firstLineIndent = toInt(t, at);
+            f.lineSpacing = LineSpacing{rule, toInt(t)};
+        } else if (t.key == QLatin1String("before")) f.spaceBefore = toInt(t);
+        else if (t.key == QLatin1String("after")) f.spaceAfter = toInt(t);
+        else if (t.key == QLatin1String("left")) f.leftIndent = toInt(t);
+        else if (t.key == QLatin1String("right")) f.rightIndent = toInt(t);
+        else if (t.key == QLatin1String("first")) f.firstLineIndent = toInt(t);
         else if (t.key == QLatin1String("style") && style) *style = t.value;
         else if (t.key == QLatin1String("list")) {
             // The notation's level is 1-based: "3:2" gives listId 3 and level 1. "0" gives listId
@@ -344,9 +353,9 @@
             m.listId = parts[0].toInt(&ok1);
             if (parts.size() > 1) m.level = parts[1].toInt(&ok2) - 1;
             if (!ok1 || !ok2 || parts.size() > 2 || m.level < 0 || m.level > 8 || m.listId < 0)
-                throw ParseError(QStringLiteral("Bad list '%1' at position %2").arg(t.value).arg(at), int(at));
+                failAt(QStringLiteral("Bad list '%1'").arg(t.value), t.at);
             f.list = m;
-        } else unknown(t, at);
+        } else unknown(t);
     }
     return f;
 }
@@ -359,7 +368,7 @@
             for (const QString& w : t.value.split(QLatin1Char(','))) {
                 bool ok = false;
                 tb.grid.push_back(w.toInt(&ok));
-                if (!ok) throw ParseError(QStringLiteral("Bad grid at position %1").arg(at), int(at));
+                if (!ok) failAt(QStringLiteral("Bad grid"), t.at);
             }
         } else if (t.key == QLatin1String("look")) {
             // Starts with every flag off, unlike TableLook's defaults, so only the listed flags
@@ -372,30 +381,48 @@
                 else if (flag == QLatin1String("lc")) l.lastColumn = true;
                 else if (flag == QLatin1String("nhb")) l.noHorizontalBands = true;
                 else if (flag == QLatin1String("nvb")) l.noVerticalBands = true;
-                else unknown(t, at);
+                else badValue(t, flag);
             }
             tb.format.look = l;
         } else if (t.key == QLatin1String("borders")) {
             if (t.value == QLatin1String("grid")) tb.format.borders = Borders::singleGrid();
             else if (t.value == QLatin1String("none")) tb.format.borders = Borders{};
-            else unknown(t, at);
-        } else unknown(t, at);
+            else badValue(t, t.value);
+        } else unknown(t);
     }
 }
 
 void Parser::cellTokens(CellFormat& f, const QString& tokens, qsizetype at) {
+    // The position of the span that counts, which is the last one.
+    qsizetype spanAt = at;
     for (const Token& t : tokenize(tokens, at)) {
-        if (t.key == QLatin1String("span")) f.gridSpan = toInt(t, at);
-        else if (t.key == QLatin1String("w")) f.width = toInt(t, at);
+        if (t.key == QLatin1String("span")) {
+            f.gridSpan = toInt(t);
+            spanAt = t.at;
+        } else if (t.key == QLatin1String("w")) f.width = toInt(t);
         else if (t.key == QLatin1String("va")) {
             if (t.value == QLatin1String("t")) f.verticalAlignment = VerticalAlignment::Top;
             else if (t.value == QLatin1String("c")) f.verticalAlignment = VerticalAlignment::Center;
             else if (t.value == QLatin1String("b")) f.verticalAlignment = VerticalAlignment::Bottom;
-            else unknown(t, at);
-        } else unknown(t, at);
-    }
-    // Checked after all tokens, so span=0 fails however the tokens are ordered.
-    if (f.gridSpan < 1) throw ParseError(QStringLiteral("Bad span at position %1").arg(at), int(at));
+            else badValue(t, t.value);
+        } else unknown(t);
+    }
+    // Checked after all tokens, so a span=0 that a later span replaces is accepted.
+    if (f.gridSpan < 1) failAt(QStringLiteral("Bad span"), spanAt);
+}
+
+// Only "h>=" or "h==" followed by a whole number is accepted: "h>=1000" gives AtLeast with a
+// height of 1000, and a second property makes the number conversion fail.
+void Parser::rowTokens(RowFormat& f, const QString& tokens, qsizetype at) {
+    const QString h = tokens.trimmed();
+    // Skips the leading spaces that trimmed() dropped; empty braces give 0 here.
+    const qsizetype start = at + tokens.indexOf(h);
+    if (h.startsWith(QLatin1String("h>="))) f.heightRule = HeightRule::AtLeast;
+    else if (h.startsWith(QLatin1String("h=="))) f.heightRule = HeightRule::Exact;
+    else failAt(QStringLiteral("Bad row format '%1'").arg(h), start);
+    bool ok = false;
+    f.height = h.mid(3).toInt(&ok);
+    if (!ok) failAt(QStringLiteral("Bad row height '%1'").arg(h), start);
 }
 
 } // namespace
